A misspelled name in the Buddies pane cannot be corrected where it stands. The user has to delete the row and add the name again, which also moves it to the end of the list.

Let a listed name be edited in place by double-click, F2 or a "Rename" entry in the list's context menu. Names stay as typed, and clearing one keeps the old name. Apply and Reset should become available as soon as typing starts, even if the edit is then cancelled. Apply must store a name still being edited; Reset must discard it.

The list in this pane is read-only. OnAdd and Load both build a row with a plain QTreeWidgetItem constructor, and the default flags of such an item do not include Qt::ItemIsEditable. A double-click or F2 on a name therefore does nothing, although the edit triggers of a Qt item view normally allow both.

The only way to correct a typo is to delete the row and type the name again. OnAdd uses addTopLevelItem, which appends. Take the rows "Ann", "Bobb" and "Cid", where the second should read "Bob". Today the user deletes "Bobb", types "Bob" and presses Add, and the list reads "Ann", "Cid", "Bob". With in-place editing the user changes the second row and gets "Ann", "Bob", "Cid".

Another way would be to load the selected name into the entry field and turn Add into a replace operation. That gives one field two meanings, and the pane would have to remember which row is being replaced. Editing in the row needs no such state, because Qt's view already ties the editor to its item. It also leaves the existing Add behaviour alone.

Setting the editable flag alone is not enough, for three reasons. The stock delegate writes an empty text into the row, it tells nobody that typing has begun, and it offers no single call that finishes an open edit. I therefore derive a small delegate from QStyledItemDelegate and keep it in the anonymous namespace. It adds no signals or slots of its own, so it needs no Q_OBJECT, and the pane's class declaration can stay as it is.

Empty names come first. OnAdd ignores an empty entry, so a rename should not be a way to produce an empty row. The delegate's setModelData returns without writing when the editor's text is empty, and the row keeps its old name. If the user opens "Bobb", clears it and presses Enter, the row still reads "Bobb". With the stock delegate it would become an empty row. Apart from that I apply no rule: OnAdd takes names as typed, without trimming and with duplicates allowed, and a renamed row should accept the same texts.

The dirty flag needs more thought. Marking the pane only when the edit is committed looks natural, but MarkDirty is also what enables Apply and Reset in the main window. With a late mark, a user who has typed a correction in an otherwise clean pane would find Apply disabled until pressing Enter or moving the focus. I connect the editor's textEdited signal to a callback that calls MarkDirty, so the first keystroke enables both buttons.

The price is that pressing Escape after typing leaves the pane dirty although no name has changed. I accept that. The check box handler in this pane already marks it dirty on any click, and an Apply in that state simply stores what is shown. Undoing the mark would require knowing whether something else had made the pane dirty before the edit began, and that is not worth tracking here.

I also connect itemChanged to MarkDirty. It covers a name that reaches the row without keystrokes the editor reports, and MarkDirty does nothing when the flag is already set. This connection must not fire while rows are being loaded, because loading is not a user change. It does not: the row helper sets text and flags before the item belongs to a tree, and inserting items emits no itemChanged.

Once Apply can be pressed during an edit, it must include the text being typed. A mouse click on the button usually moves the focus, which makes the delegate commit, but Apply arrives as a message and should not depend on focus. The delegate therefore remembers its open editor and offers CommitOpenEditor, which emits commitData and then closeEditor. The view handles both signals synchronously. If "Bobb" is open and reads "Bob" when Apply runs, the row holds "Bob" before the stored list is rebuilt.

That call goes after the null check on the settings and before WriteLock. With no settings nothing can be stored, so the editor may as well stay open. Committing before the lock also keeps widget work and the message MarkDirty sends out of the write section. Load follows the same principle when it copies the names out and fills the widgets only after the lock is released.

The remembered pointer needs care, because a closed editor is deleted later and not at once. A QPointer alone would still point to a hidden editor for a short time, and the view could complain about an editor it no longer owns. I override destroyEditor, which the view calls when it releases an editor, and clear the pointer there. The QPointer then only covers the case where the editor goes away together with its parent.

Reset needs no extra call. Load clears the list, which closes the view's editor and removes the row being edited, and the rows are filled from the settings again. I state this in a comment at the clear call, since it is the opposite of what Apply does. A server change that reloads the settings goes through the same function and likewise discards an unfinished name.

Double-click and F2 are easy to miss, so I add a "Rename" action to the list's context menu. Its handler requires the current row to be selected as well, because a current but deselected row is not what the user is pointing at. I do not give the action an F2 shortcut, since the view already handles that key through EditKeyPressed and a second binding could conflict with it. Both row-building places now go through MakeRow, so a freshly added name and a loaded name are equally editable.

A test should rename the middle of three rows and check the position, the dirty flag and the names stored after Apply. Further cases are a cleared name that keeps its old text, RVPN_APPLY sent while an editor is open, RVPN_RESET in the same state, and a plain load that leaves the pane clean. A test for Escape after typing should expect the old name in the row and a pane that is still dirty.

@@ -4,6 +4,10 @@
  * change carrying the settings flag reloads, apply writes, and reset reloads. Load reads the
  * switches and names from the settings. Apply replaces the whole stored list with the rows shown
  * and then saves.
+ *
+ * A name can also be changed in its row: by double-click, F2 or Rename in the list's context menu.
+ * Typing marks the pane dirty at once. Apply takes over a name still being edited, a reload drops
+ * it.
  */
 #include "buddies/CBuddiesDlg.h"
 
@@ -12,17 +16,22 @@
 #include "panes/ServerAccess.h"
 #include "settings/RVSettings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +40,60 @@
 // substring.
 constexpr int kSearchExact = 1;
 constexpr int kSearchContains = 0;
+
+// Edits a buddy's name in its row. It refuses an empty name, reports typing as it happens and can
+// finish an open edit on demand.
+class NameDelegate final : public QStyledItemDelegate {
+ public:
+  // `typed` is called for every change the user makes to the text of an open editor.
+  NameDelegate(std::function<void()> typed, QObject* parent)
+      : QStyledItemDelegate(parent), m_typed(std::move(typed)) {}
+
+  // Writes the open editor's text to its row and closes it; does nothing when no name is being
+  // edited.
+  void CommitOpenEditor() {
+    // A copy, as closing the editor clears m_editor.
+    QWidget* editor = m_editor;
+    if (!editor) return;
+    // The view handles both signals before they return.
+    Q_EMIT commitData(editor);
+    Q_EMIT closeEditor(editor);
+  }
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    if (auto* line = qobject_cast<QLineEdit*>(editor))
+      connect(line, &QLineEdit::textEdited, this, [this] { m_typed(); });
+    m_editor = editor;
+    return editor;
+  }
+
+  void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+    // As in the entry field, an empty name is ignored: the row keeps the one it has.
+    const auto* line = qobject_cast<QLineEdit*>(editor);
+    if (line && line->text().isEmpty()) return;
+    QStyledItemDelegate::setModelData(editor, model, index);
+  }
+
+  void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+    // The widget itself is deleted later, but it no longer belongs to a row.
+    if (m_editor == editor) m_editor = nullptr;
+    QStyledItemDelegate::destroyEditor(editor, index);
+  }
+
+ private:
+  std::function<void()> m_typed;
+  // The editor of the name being edited, null when there is none. Set by const overrides.
+  mutable QPointer<QWidget> m_editor;
+};
+
+// A row for the list, not yet part of it, whose name can be edited.
+QTreeWidgetItem* MakeRow(const std::wstring& name) {
+  auto* row = new QTreeWidgetItem(QStringList{QString::fromStdWString(name)});
+  row->setFlags(row->flags() | Qt::ItemIsEditable);
+  return row;
+}
 
 }  // namespace
 
@@ -63,6 +126,14 @@
   m_list->setRootIsDecorated(false);
   m_list->setItemsExpandable(false);
   m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Typing marks the pane dirty, not just the finished edit: Apply and Reset are then enabled
+  // while the name is still open. A cancelled edit leaves the pane dirty.
+  m_list->setItemDelegate(new NameDelegate([this] { MarkDirty(); }, m_list));
+  m_list->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+  // No shortcut of its own: F2 is the view's edit key already.
+  auto* renameAction = new QAction("&Rename", m_list);
+  m_list->addAction(renameAction);
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
   grid->addWidget(m_list, 2, 0, 3, 1);
   grid->addWidget(m_delete, 2, 1, Qt::AlignTop);
 
@@ -84,6 +155,13 @@
   connect(m_entryEdit, &QLineEdit::textChanged, this, [this](const QString& text) { m_entry = text.toStdWString(); });
   connect(m_add, &QPushButton::clicked, this, [this] { OnAdd(); });
   connect(m_delete, &QPushButton::clicked, this, [this] { OnDelete(); });
+  connect(renameAction, &QAction::triggered, this, [this] {
+    // The current row must also be selected, so a current but deselected row is not opened.
+    QTreeWidgetItem* current = m_list->currentItem();
+    if (current && current->isSelected()) m_list->editItem(current);
+  });
+  // Rows get their name before they join the list, so adding or loading them does not come here.
+  connect(m_list, &QTreeWidget::itemChanged, this, [this] { MarkDirty(); });
   connect(m_checkBox, &QCheckBox::clicked, this, [this] {
     // A partially checked state leaves m_check as it was, but any click still marks the pane
     // dirty.
@@ -124,7 +202,7 @@
   // An empty entry is ignored. m_entry mirrors the edit through textChanged.
   if (m_entry.empty()) return;
   // Taken as typed: no trimming, duplicates allowed, any length.
-  m_list->addTopLevelItem(new QTreeWidgetItem(QStringList{QString::fromStdWString(m_entry)}));
+  m_list->addTopLevelItem(MakeRow(m_entry));
   m_delete->setEnabled(true);
   // Clearing fires textChanged, which empties m_entry too.
   m_entryEdit->clear();
@@ -152,6 +230,7 @@
   m_substring = !exact;
   (exact ? m_exact : m_substringButton)->setChecked(true);
 
+  // A name still being edited is dropped with its row, not committed.
   m_list->clear();
   settings->WriteLock();
   // Rewinding moves the settings' buddy position, so it takes the write lock; the names are then
@@ -165,7 +244,7 @@
   const bool any = settings->GetBuddyCount() > 0;
   settings->ReadUnlock();
   QList<QTreeWidgetItem*> rows;
-  for (const std::wstring& name : names) rows << new QTreeWidgetItem(QStringList{QString::fromStdWString(name)});
+  for (const std::wstring& name : names) rows << MakeRow(name);
   m_list->addTopLevelItems(rows);
   // Delete is enabled only when the settings hold at least one buddy.
   m_delete->setEnabled(any);
@@ -175,6 +254,9 @@
 void CBuddiesDlg::Apply() {
   RVSettings* settings = SettingsOf(m_server.get());
   if (!settings) return;
+  // A name still being edited is stored as it reads now. This is done before the lock is taken, as
+  // it changes widgets and may mark the pane dirty.
+  static_cast<NameDelegate*>(m_list->itemDelegate())->CommitOpenEditor();
   settings->WriteLock();
   // These setters mark the settings dirty, so a list emptied by
   // RemoveAllBuddies (which does not) is saved too.
